The cases for records out of the usual order look only at lots a sell may take from a long position. A buy that closes a short depends on the same accounting with the position's sign reversed, so a mistake there would go unnoticed. Cover buys against a short too: the client's own fill shown first, and a withdrawal reported again after a new session. Existing cases keep their expected values.

The loop in RecordsOutOfTheUsualOrder calls FreeLots(kRiz, false, false, {}) and Unreported(kRiz, false), so the buy argument is false in both. The helper SentAndActive also passes false as the side to OnOrderSent, and the expected value is named freeSells. The table therefore has no way to state what a buy may take. CPositionHolds keeps a separate account per side, and its header says that a buy closes a short position. Signed lots make the buy side the likelier place for a mistake: as a short is closed, its lots rise towards 0.

I want the side to be a property of the case, with sell as the default. A trailing buy member in THoldsCase, false unless given, keeps the existing initialisers valid and their questions identical. SentAndActive gets a matching defaulted parameter. I rename freeSells to freeLots, because the value now belongs to whichever side the case checks. I considered running every case twice, the second time mirrored. However, the lambdas write sides and signed pictures directly into the calls, so that would need a translating layer around CPositionHolds, and a failure would be harder to work out by hand. A second test function would repeat the loop for no gain.

The first short case starts with our buy of 10 and the client's own buy of 5, and a picture of {-20, 15, 0}. The next picture is {-17, 12, 0}, so 3 lots of the short are gone. The client's order record then leaves him 2, which explains those 3 lots. After that our order reports 8 unfilled, so 2 more lots are closed that the picture does not show. The short is really 15 and our order still holds 8, which leaves 7. If the fall from 20 to 17 were read with the wrong sign, or credited to our order, the result should differ from 7. Today the table can feed in these records, but it can only ask about sells, so the 7 cannot be checked.

The second case covers Unreported on the buy side as well. Our buys of 4 and 6 stand against a short of 10, and the new session's picture {-10, 6, 0} counts only 6. When order 1 is reported withdrawn with 4, those lots must be freed once, not twice. The free lots are 4, and the unreported text is "2:6 ", because order 2 has no record in this session.

Both expectations follow from the header's description of the two sides, and I work them out from the real position rather than from the implementation. I still have to run them, since the sign handling inside CPositionHolds is exactly what they are meant to pin down. The client's own orders matter here only for explaining the fall, because the loop keeps considerHostCount false. Nothing outside the test has to change.

@@ -11,17 +11,18 @@
 namespace {
 const TPositionKey kRiz("FIRM1", "ACC1", "RIZ6");
 
-// A sell of ours the host took and reported active, none of it filled.
-void SentAndActive(CPositionHolds& h, uint32_t id, double lots) {
-  h.OnOrderSent(id, kRiz, false, lots, false);
+// An order of ours, a sell unless told, the host took and reported active, none of it filled.
+void SentAndActive(CPositionHolds& h, uint32_t id, double lots, bool buy = false) {
+  h.OnOrderSent(id, kRiz, buy, lots, false);
   h.OnOrderRecord(id, lots, true);
 }
 
 struct THoldsCase {
   const char* name;
   std::function<void(CPositionHolds&)> records;
-  double freeSells;  // the host's count of lots in orders not considered
+  double freeLots;  // on the side checked, the host's count of lots in orders not considered
   const char* unreported = "";  // "order:lots " each holding lots without a record of this session
+  bool buy = false;  // the side checked: a buy closes a short position, a sell a long one
 };
 
 const THoldsCase kCases[] = {
@@ -150,15 +151,39 @@
      },
      10},
     {"a flat position has nothing to close", [](CPositionHolds& h) { h.OnPositionRecord(kRiz, {0, 0, 0}); }, 0},
+    // A short of 20: the client's own buy of 5 fills 3, the position record
+    // first, then ours fills 2, not yet shown. The short is 15, our order 8.
+    {"a short, the client's own fill shown first is not taken for ours",
+     [](CPositionHolds& h) {
+       SentAndActive(h, 1, 10, true);
+       h.OnOtherOrderRecord(7, kRiz, true, 5, true, false);
+       h.OnPositionRecord(kRiz, {-20, 15, 0});
+       h.OnPositionRecord(kRiz, {-17, 12, 0});
+       h.OnOtherOrderRecord(7, kRiz, true, 2, true, false);
+       h.OnOrderRecord(1, 8, true);
+     },
+     7, "", true},
+    // A buy A of 4 withdrawn before the new session, whose record counts B's
+    // 6 only: A reported again frees its 4 once. The short is 10, B 6.
+    {"a short, a withdrawal the session's record showed, reported again",
+     [](CPositionHolds& h) {
+       SentAndActive(h, 1, 4, true);
+       SentAndActive(h, 2, 6, true);
+       h.OnPositionRecord(kRiz, {-10, 10, 0});
+       h.OnNewSession({});
+       h.OnPositionRecord(kRiz, {-10, 6, 0});
+       h.OnOrderRecord(1, 4, false);
+     },
+     4, "2:6 ", true},
 };
 
 TEST(PositionHoldsTest, RecordsOutOfTheUsualOrder) {
   for (const THoldsCase& c : kCases) {
     CPositionHolds holds;
     c.records(holds);
-    EXPECT_EQ(holds.FreeLots(kRiz, false, false, {}), c.freeSells) << c.name;
+    EXPECT_EQ(holds.FreeLots(kRiz, c.buy, false, {}), c.freeLots) << c.name;
     std::string unreported;
-    for (const TUnreportedOrder& order : holds.Unreported(kRiz, false))
+    for (const TUnreportedOrder& order : holds.Unreported(kRiz, c.buy))
       unreported += std::to_string(order.id) + ":" + std::to_string(static_cast<int>(order.lots)) + " ";
     EXPECT_EQ(unreported, c.unreported) << c.name;
   }
